A pattern whose repeat is shown much larger than the canvas comes out blurred. Its tile is held to roughly the canvas size for the entire repeat and then enlarged, although only a small part of that repeat is in view. When the whole canvas lies inside a single repeat of such a pattern, the visible part should be as sharp as ordinary shapes drawn at the same scale, provided a canvas-sized tile fits the existing pattern limits. Patterns that already get a full-size tile, and canvases crossed by a repeat's edge, should look as they do today.

PatternPaint draws one whole cell of the pattern into a tile and lets the canvas repeat that tile. The scales `sx` and `sy` come from the tile's rounded size, so the cell always fills the tile edge to edge. If the tile is smaller than the cell is shown, `paint.toCanvas` enlarges it, and the canvas samples it bilinearly. That is harmless for small cells, but a cell shown several times larger than the canvas loses detail.

The cause is the size limit. The header describes `kSvgMaxPatternSide` as a limit per side that is also no more than the canvas's own, and a further limit on total pixels can shrink both sides through `shrink`. Those limits are sensible for memory and work. The waste is that the permitted pixels are spread over the entire cell, including the parts that can never reach the canvas.

Take a canvas of 100 by 100 pixels, an identity mapping, and a pattern at x = 0, y = 0 with a cell of 400 by 400 whose content has a vertical edge at 50. Today the tile is 100 by 100, so `sx` is 0.25 and the edge falls at 12.5 in the tile, in the middle of a pixel. Enlarged four times, it becomes a ramp from about 46 to 54 on the canvas. A plain shape with the same edge would be sharp at 50.

Raising the limit would only move the problem to larger cells and cost memory for pixels nobody sees. I prefer to change what the tile holds. When the canvas sees only one cell, the tile can be the canvas's own view into that cell: the same size as the canvas, with the content drawn through the real pattern-to-pixel matrix. The paint then maps tile pixels to canvas pixels with the identity. In the example, `patternToTile` becomes the identity and the edge lands on pixel 50.

To find that cell I map the four canvas corners back into pattern space and express them in cells counted from the pattern's corner. The canvas becomes a parallelogram there, and a cell is a rectangle, so if all four corners lie within one cell, the whole canvas does. This also holds for rotated and skewed patterns. A matrix that cannot be inverted, or a corner that is not finite, leaves the present path in charge.

The covering cell need not be the first one. With x = -1000 and the same width of 400, the canvas runs from 2.5 to 2.75 cells, so it lies in column 2. Shifting by 800 units places that cell from -200 to 200, around the canvas. With x = 50 the canvas runs from -0.125 to 0.125, an edge crosses it, and the tile is built as it is now. I considered drawing every visible cell into the view, but each would need a clip at its border, and antialiased clips meeting there could leave seams.

Canvases often start exactly on a cell's edge, as in the first example, and the inverse may return a value slightly below zero. Without some slack, the floor would then pick the cell before, and the test would fail for no visible reason. A slack of 1e-9 of a cell is enough to absorb that rounding.

The view should replace the ordinary tile only when that tile is really smaller than the cell is shown. The test compares `tileWidth` and `tileHeight` with the shown size, using the same 1e-6 allowance that already guards against rounding noise when the tile is sized. The view must also respect the limits: both canvas sides within `side`, and the canvas's pixel count within `most`. A canvas beyond these, which is more likely inside nested tiles, where `most` is smaller, keeps the reduced tile. The existing `Spend` charge for clearing the tile applies to the view as well.

Reuse of the tile needs care. `Shows` compares the pattern's content, its cell, `contentToPattern` and the tile size, and deliberately leaves out `toDrawing`, because that matrix is applied when painting. For a view this is no longer true, since the bits depend on where the cell lies on the canvas. Two patterns that differ only in `toDrawing` would both have canvas-sized views, and the second would wrongly get the first one's picture.

Rather than add another flag to the key, I record the matrix that the content was actually drawn through, together with the content index and tile size. These are the inputs that DrawContent and the tile canvas receive, so they describe the bits for both kinds of tile. Patterns that share a tile today have equal fields, which yield equal matrices, so they still share it. Opacity and repeat stay outside the key, because they belong to painting.

A view must not repeat, because its right edge is not the cell's right edge, so its paint sets `tileRepeat` to false. This is safe because the view covers the whole canvas. For a pattern that itself does not repeat, only the first cell exists as drawn content, so I accept the view only when the canvas lies in column 0 and row 0. Otherwise the present path still continues the edge pixels outward.

A test should draw the 400-unit example on a 100-pixel canvas and compare the pixels around the edge at 50 with the same content drawn directly. It should repeat this with a negative offset that puts the canvas in a later cell, and with a rotated pattern. A second test should paint two shapes with patterns that differ only in `toDrawing` and check that each gets its own picture. A third should place a cell edge across the canvas and pin that the pattern still repeats there. None of this changes the signature of DrawSvgOnCanvas, so its callers need no adjustment.

@@ -117,7 +117,8 @@
     }
 }
 
-// A pattern tile drawn at the scale it is shown, or an image's pixels.
+// A pattern tile drawn at the scale it is shown, the canvas's view into a
+// cell too large to be drawn whole at that scale, or an image's pixels.
 // Kept from one shape to the next: shapes painted with the same pattern at
 // the same scale (a map's fields, a chart's bars) share one drawing of it.
 struct Tile {
@@ -128,19 +129,18 @@
     // This and the fields below record what the bits were drawn from; together they are the key
     // that Shows compares.
     int32_t content = -1;
-    SvgMatrix contentToPattern;
-    double x = 0, y = 0, width = 0, height = 0;
+    // From content units to the tile's pixels. For a view into a large cell it also tells where
+    // that cell lies on the canvas.
+    RasterMatrix contentToTile;
     int tileWidth = 0, tileHeight = 0;
 
-    // Exact comparison is enough, as a miss only costs a redraw. The pattern's toDrawing matrix,
-    // opacity and repeat are left out because they are applied when the tile is painted, so
-    // patterns differing only in opacity share one tile.
-    bool Shows(const SvgPattern& p, int w, int h) const {
-        const SvgMatrix& m = p.contentToPattern;
-        const SvgMatrix& n = contentToPattern;
-        return valid && content == p.content && tileWidth == w && tileHeight == h && x == p.x && y == p.y &&
-               width == p.width && height == p.height && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d &&
-               m.e == n.e && m.f == n.f;
+    // Exact comparison is enough, as a miss only costs a redraw. The pattern's opacity and repeat
+    // are left out because they are applied when the tile is painted, so patterns differing only
+    // in opacity share one tile.
+    bool Shows(int32_t wanted, const RasterMatrix& m, int w, int h) const {
+        const RasterMatrix& n = contentToTile;
+        return valid && content == wanted && tileWidth == w && tileHeight == h && m.a == n.a && m.b == n.b &&
+               m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
     }
 };
 
@@ -177,6 +177,34 @@
     const SvgDrawing& drawing_;
     RasterWork& work_;
 };
+
+// Finds the one cell of a pattern that holds the whole canvas; `cellToCanvas` then takes the units
+// of the pattern's first cell to that cell's place in pixels. False when a cell edge crosses the
+// canvas or the matrix has no inverse.
+bool CellAroundCanvas(const SvgPattern& pattern, const RasterMatrix& toPixels, int canvasWidth, int canvasHeight,
+                      RasterMatrix& cellToCanvas) {
+    RasterMatrix toPattern;
+    if (canvasWidth <= 0 || canvasHeight <= 0 || !Invert(toPixels, toPattern)) return false;
+    const double right = canvasWidth, bottom = canvasHeight;
+    const RasterPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    // Counted in cells from the first one's corner: with x = 10 and a width of 40, 70 is at 1.5.
+    double minU = INFINITY, maxU = -INFINITY, minV = INFINITY, maxV = -INFINITY;
+    for (const RasterPoint& corner : corners) {
+        const RasterPoint p = toPattern.Map(corner);
+        const double u = (p.x - pattern.x) / pattern.width, v = (p.y - pattern.y) / pattern.height;
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
+        minU = std::min(minU, u), maxU = std::max(maxU, u);
+        minV = std::min(minV, v), maxV = std::max(maxV, v);
+    }
+    // The slack keeps a canvas that starts right on a cell edge out of the cell before it.
+    constexpr double kSlack = 1e-9;
+    const double column = std::floor(minU + kSlack), row = std::floor(minV + kSlack);
+    if (maxU > column + 1 + kSlack || maxV > row + 1 + kSlack) return false;
+    // Without repeats only the first cell has content of its own.
+    if (!pattern.repeat && (column != 0 || row != 0)) return false;
+    cellToCanvas = Concat(toPixels, RasterMatrix{1, 0, 0, 1, column * pattern.width, row * pattern.height});
+    return true;
+}
 
 // False means there is nothing to paint, and Draw then skips that fill or stroke. An image is
 // painted from its own pixels; other content is first drawn into the tile, unless the tile already
@@ -225,11 +253,31 @@
         const double shrink = std::sqrt(most / (width * height));
         width = std::max(1.0, std::floor(width * shrink)), height = std::max(1.0, std::floor(height * shrink));
     }
-    const int tileWidth = static_cast<int>(width), tileHeight = static_cast<int>(height);
+    int tileWidth = static_cast<int>(width), tileHeight = static_cast<int>(height);
     // Taken from the rounded size, so one whole pattern cell fills the tile edge to edge and
     // repeats meet: 7.5 units in 8 pixels give a scale of about 1.067.
     const double sx = tileWidth / pattern.width, sy = tileHeight / pattern.height;
-    if (!tile.Shows(pattern, tileWidth, tileHeight)) {
+    // Brings the cell's corner to the tile's origin: with x = 10 and a scale of 2, the shift
+    // is -20 and 10 lands on pixel 0.
+    RasterMatrix patternToTile{sx, 0, 0, sy, -pattern.x * sx, -pattern.y * sy};
+    // Undoes patternToTile before going to the canvas: with x = 10 and a scale of 2, tile pixel 20
+    // is 20 / 2 + 10 = 20 in pattern units.
+    RasterMatrix tileToCanvas = Concat(toPixels, RasterMatrix{1 / sx, 0, 0, 1 / sy, pattern.x, pattern.y});
+    bool repeat = pattern.repeat;
+    // A tile held below the size its cell is shown would be blurred by enlarging it. Where the
+    // canvas sees a single cell, the tile holds the canvas's view of it instead, pixel for pixel.
+    const bool reduced = tileWidth < shownWidth - 1e-6 || tileHeight < shownHeight - 1e-6;
+    RasterMatrix view;
+    if (reduced && std::max(canvasWidth, canvasHeight) <= side &&
+        static_cast<double>(canvasWidth) * canvasHeight <= most &&
+        CellAroundCanvas(pattern, toPixels, canvasWidth, canvasHeight, view)) {
+        tileWidth = canvasWidth, tileHeight = canvasHeight;
+        patternToTile = view;
+        tileToCanvas = RasterMatrix{};
+        repeat = false;
+    }
+    const RasterMatrix contentToTile = Concat(patternToTile, ToRaster(pattern.contentToPattern));
+    if (!tile.Shows(pattern.content, contentToTile, tileWidth, tileHeight)) {
         // Invalid until the drawing is done, so a refusal just below cannot leave a tile that
         // Shows would match.
         tile.valid = false;
@@ -238,25 +286,19 @@
         // is drawn in it.
         if (!work_.Spend(pixels / 16 + 1)) return false;
         tile.bits.assign(pixels * 4, 0);
-        // Brings the cell's corner to the tile's origin: with x = 10 and a scale of 2, the shift
-        // is -20 and 10 lands on pixel 0.
-        const RasterMatrix patternToTile{sx, 0, 0, sy, -pattern.x * sx, -pattern.y * sy};
         {
             RasterCanvas tileCanvas(tile.bits.data(), tileWidth, tileHeight, work_);
-            DrawContent(tileCanvas, pattern.content, Concat(patternToTile, ToRaster(pattern.contentToPattern)), depth + 1);
+            DrawContent(tileCanvas, pattern.content, contentToTile, depth + 1);
         }
         // A tile cut short by the budget is shown this once, never reused.
         tile.valid = !work_.exhausted;
-        tile.content = pattern.content, tile.contentToPattern = pattern.contentToPattern;
-        tile.x = pattern.x, tile.y = pattern.y, tile.width = pattern.width, tile.height = pattern.height;
+        tile.content = pattern.content, tile.contentToTile = contentToTile;
         tile.tileWidth = tileWidth, tile.tileHeight = tileHeight;
     }
     paint.tile = reinterpret_cast<const uint32_t*>(tile.bits.data());
     paint.tileWidth = tileWidth, paint.tileHeight = tileHeight;
-    paint.tileRepeat = pattern.repeat;
-    // Undoes patternToTile before going to the canvas: with x = 10 and a scale of 2, tile pixel 20
-    // is 20 / 2 + 10 = 20 in pattern units.
-    paint.toCanvas = Concat(toPixels, RasterMatrix{1 / sx, 0, 0, 1 / sy, pattern.x, pattern.y});
+    paint.tileRepeat = repeat;
+    paint.toCanvas = tileToCanvas;
     return true;
 }
 
